The filter benchmark times the general evaluator and the slot matcher called once per row. It never times `FirstMatch`, the matcher's own walk over rows laid out one after another, so nothing here shows what that walk gains or costs. The match counts are also thrown away, so a wrong answer would still be reported as a good time.

Please time the walk for every filter under its own benchmark name. Include a filter that matches nearly all rows. Every benchmark should show its match count and report an error instead of a time when that count is wrong or the filter cannot run on slots. Existing benchmark names stay.

Today each filter gets two benchmarks: `FilterRows`, which asks the evaluator about each `Row`, and `FilterSlots`, which calls `matcher->Matches` on each slot. Both count matches in a local `matched`, hand it to `DoNotOptimize` and drop it. The matcher also offers `FirstMatch`, which takes a first buffer, a row count and a stride, and returns the index of the first matching row, or the count when there is none. It is meant for rows laid out one after another, which is exactly how `Slots()` holds them, so it is the obvious missing measurement.

The walk is simple to write, but its end needs care. `next` is the row where the next search starts. Each call searches the `kRows - next` rows that remain, and its result is added to `next`. If `next` is still below `kRows`, that row matched, so I count it and step past it. If the call found nothing, it returned the remaining count, `next` lands exactly on `kRows`, and the loop ends. The condition is tested before `&slots[next * kSlotWidth]` is formed, so the vector is not indexed at its end.

Take `TextPrefixCaseInsensitive`, whose text is `'art00012*'`. It matches the names with digits 0001200 to 0001299, which are rows 1200 to 1299. Under the present lines, `FilterSlots` calls `Matches` one million times, counts 100 and reports only a speed. In the walk, the first call returns 1200 and the search resumes at 1201. The next 99 calls each return 0. After row 1299, `next` is 1300, and one last call returns 998,700, which ends the pass. That makes 101 calls and the same count of 100.

The price of the walk depends on how many rows match, because each match ends one call and starts another. The present filters lean towards sparse results: `TwoTerms` matches nothing, the prefix matches 100 rows, and even `DecimalLocate` matches only about one row in six. A walk measured on those alone would look better than it may be in a dense filter. I therefore add `NotNullLocate`, which is true for 989,690 rows. There the walk makes nearly one call per row, and this is the case where it could lose to plain `Matches`.

`NotNullLocate` also covers the end of the walk. The last row has index 999,999, which is not a multiple of 97, so its rate is not null and it matches. After counting it, `next` becomes `kRows` through the increment and not through a failed search, and no further call is made. The first row is null, so the first call returns 1. One filter therefore exercises both a start that does not match and a match on the very last row.

The second weakness is that a speed is reported whatever the answers were. Suppose the matcher wrongly rejected every row of `DecimalLocate`. The present code would compute 0, discard it and print a time that looks excellent. With a third way of running each filter this matters more, since an index mistake in the walk would also show up as a faster run. Each `Filter` therefore carries the number of rows it must match, and `Report` compares it with what the last pass counted. In that example the run ends with "matched 0 rows, expected 164948" and no throughput.

I considered computing the expected count by running the evaluator once before the timed loop. That would show only that the ways agree with each other, and for `FilterRows` it would compare the evaluator with itself. It would also add an untimed pass over a million rows to every run. Fixed numbers cost nothing and are independent of the code being measured. Their drawback is that they depend on how the rows are filled, so I write down next to the table where each one comes from.

The numbers follow from the row index. A million rows hold 2,739 whole cycles of 365 days and 265 further rows, and 30 March has offset 88 in the cycle, which is below 265, so the date filter matches 2,740 rows. The rate 0.8 belongs to indexes with `i % 6 == 1`, which is 166,667 rows. Of those, the rows with `i % 582 == 97` are null, 1,719 in all, and that leaves 164,948. The null rows number 10,310, and 989,690 is the rest of the million. The existing comment already explains why `TwoTerms` matches nothing.

The check runs after the timed loop, so it adds nothing to the measurement. For that, `matched` has to outlive the loop body. I declare it before the loop and reset it to 0 at the start of each pass, so it still holds one pass's count and not a running total. `DoNotOptimize` stays where it is. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error, which is the behaviour I want.

The count also goes into the output as a counter named `matched`. For the walk it is needed to read the time at all, since it tells how many times the search restarted. It is a new column for anyone who reads the results by eye, and a new field for a script that reads them. The items-per-second figure keeps its meaning, because all three ways still cover `kRows` rows per iteration.

`FilterSlots` takes two things for granted: that `ComparisonTree()` has a value and that `Compile` returns a matcher. The first is empty when an expression has any part other than comparisons joined by AND and OR, and the second is null for a field the matcher cannot read. Every filter in the table has the simple shape, so neither should happen now. But someone who adds a filter with a function call would dereference an empty optional. Both slot benchmarks need the same compilation, so `CompileMatcher` returns null in either case and each caller reports an error and returns.

`CompileMatcher` builds its evaluator locally and lets it go when it returns. That is sound because `Compile` copies what it needs from the tree, and the matcher's terms own their texts. The tree itself points into the evaluator, so both stay alive until `Compile` has returned. `CompileFilter` does the parsing for both the rows and the slots, so the decimal separator is set in one place.

The functions now take a whole `Filter` in place of a text and its options, because `Report` needs the expected count too. The struct therefore moves above `FilterRows`. `RegisterBenchmark` copies its extra arguments into the function it stores, and a `Filter` is only two pointers and two small values, so that costs nothing. The names `BM_<name>` and `BM_<name>OnSlots` stay as they are. The walk is registered as `BM_<name>FirstMatch`, so a selection on `OnSlots` keeps choosing the same way of running.

What to pin down is mostly built into the runs: all three ways must reach the count in the table for all six filters. `DecimalLocate` is the best case for restarts in the middle of the data, `NotNullLocate` for the last row, and `TwoTerms` for a walk whose single call finds nothing. To see the check itself work, it is enough to put a wrong count into the table locally and confirm that the three runs of that filter show the error and no speed. I have not checked whether the process exit status reflects such an error, so a script should probably look at the reported error and not at the status.

@@ -1,11 +1,15 @@
-// Filter evaluation speed: the adjustment filter (a date) and a locate (a decimal) tested against
-// one million rows, through the general evaluator (rows read field by field) and through the
-// matcher that reads a row's slot directly (rows laid out as the engine keeps them).
+// Filter evaluation speed: the adjustment filter (a date), a locate (a decimal) and a few more
+// tested against one million rows in three ways: through the general evaluator (rows read field by
+// field), through the matcher that reads a row's slot directly (rows laid out as the engine keeps
+// them) called once per row, and through the same matcher's walk from one match to the next.
+// Every run checks how many rows it matched, so a way that answers wrongly reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +60,8 @@
 };
 
 const std::vector<Row>& Rows() {
-  // Built once, on the first call, and shared by both sides, so the evaluator and the slot matcher
-  // test the same data.
+  // Built once, on the first call, and shared by all the benchmarks, so the evaluator and the slot
+  // matcher test the same data.
   static const std::vector<Row> rows = [] {
     std::vector<Row> out(kRows);
     const std::int32_t first = DateToDayNumber(EncodeDate(2023, 1, 1));
@@ -91,24 +95,49 @@
           {"AJCI_NOMBRE", 4, T::kText, true}};
 }
 
-// Parsing happens once, outside the timed loop; ',' as decimal separator lets "0,8" in a filter
-// read as a decimal.
-void FilterRows(benchmark::State& state, const char* text, TFilterOptions options) {
+// A filter and the number of rows it must match, whichever way it runs.
+struct Filter {
+  const char* name;
+  const char* text;
+  TFilterOptions options;
+  std::size_t matches;
+};
+
+// ',' as decimal separator lets "0,8" in a filter read as a decimal.
+ExprEvaluator CompileFilter(const Filter& filter) {
   FormatSettings fs;
   fs.DecimalSeparator = ',';
-  const ExprEvaluator evaluator(TExprParser(Fields(), text, options, true, fs).FilterData());
+  return ExprEvaluator(TExprParser(Fields(), filter.text, filter.options, true, fs).FilterData());
+}
+
+// Called after the timed loop with the matches of one pass. Reports rows per second (iterations
+// times the number of rows) and the matches, or an error when their number is not the filter's.
+void Report(benchmark::State& state, const Filter& filter, std::size_t matched) {
+  if (matched != filter.matches) {
+    const std::string message = "matched " + std::to_string(matched) + " rows, expected " +
+                                std::to_string(filter.matches);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+// Parsing happens once, outside the timed loop.
+void FilterRows(benchmark::State& state, const Filter& filter) {
+  const ExprEvaluator evaluator = CompileFilter(filter);
   const std::vector<Row>& rows = Rows();
   RowView view;
+  std::size_t matched = 0;
   for (auto _ : state) {
-    std::size_t matched = 0;
+    matched = 0;
     for (const Row& row : rows) {
       view.Point(&row);
       matched += evaluator.Matches(view) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matched);
   }
-  // Reports rows per second: iterations times the number of rows.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  Report(state, filter, matched);
 }
 
 // The rows as slots: attribute byte, blank bits of the four fields, then their values.
@@ -143,54 +172,97 @@
   return slots;
 }
 
+constexpr const char* kNoMatcher = "the filter cannot be compiled into a slot matcher";
+
 // The same parse as FilterRows, after which its comparison tree is compiled into a matcher that
-// reads fields straight out of a slot.
-void FilterSlots(benchmark::State& state, const char* text, TFilterOptions options) {
-  FormatSettings fs;
-  fs.DecimalSeparator = ',';
-  const ExprEvaluator evaluator(TExprParser(Fields(), text, options, true, fs).FilterData());
-  const auto matcher = ExprSlotMatcher::Compile(
-      *evaluator.ComparisonTree(), [](std::uint16_t fieldNo) -> std::optional<ExprSlotField> {
+// reads fields straight out of a slot. Null when the filter is more than comparisons joined by AND
+// and OR, or the matcher cannot read one of its fields. The matcher outlives the evaluator: it
+// copies what it needs from the tree.
+std::unique_ptr<const ExprSlotMatcher> CompileMatcher(const Filter& filter) {
+  const ExprEvaluator evaluator = CompileFilter(filter);
+  const std::optional<ExprComparisonTree> tree = evaluator.ComparisonTree();
+  if (!tree) return nullptr;
+  return ExprSlotMatcher::Compile(
+      *tree, [](std::uint16_t fieldNo) -> std::optional<ExprSlotField> {
         // Field number n maps to kSlotFields[n - 1]; Fields declares only numbers 1 to 4.
         return kSlotFields[fieldNo - 1];
       });
+}
+
+// One call of the matcher per row.
+void FilterSlots(benchmark::State& state, const Filter& filter) {
+  const auto matcher = CompileMatcher(filter);
+  if (matcher == nullptr) {
+    state.SkipWithError(kNoMatcher);
+    return;
+  }
   const std::vector<std::uint8_t>& slots = Slots();
+  std::size_t matched = 0;
   for (auto _ : state) {
-    std::size_t matched = 0;
+    matched = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
       matched += matcher->Matches(&slots[i * kSlotWidth]) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matched);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-}
-
-// Each filter runs through the evaluator and through the slot matcher.
-struct Filter {
-  const char* name;
-  const char* text;
-  TFilterOptions options;
-};
+  Report(state, filter, matched);
+}
+
+// One call of the matcher per match, each searching the rows after the previous match, and a last
+// one that finds nothing unless the last row matches.
+void FilterSlotWalk(benchmark::State& state, const Filter& filter) {
+  const auto matcher = CompileMatcher(filter);
+  if (matcher == nullptr) {
+    state.SkipWithError(kNoMatcher);
+    return;
+  }
+  const std::vector<std::uint8_t>& slots = Slots();
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    std::size_t next = 0;
+    while (next < kRows) {
+      // Without a match FirstMatch returns the count it was given, which takes next to kRows.
+      next += matcher->FirstMatch(&slots[next * kSlotWidth], kRows - next, kSlotWidth);
+      if (next < kRows) {
+        ++matched;
+        ++next;
+      }
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  Report(state, filter, matched);
+}
+
+// Each filter runs through the evaluator, through the slot matcher row by row and through its walk.
+// The matches follow from how Rows fills row i:
+//   DateFilter: 30 March has i % 365 == 88; 2,739 whole cycles and one more in the 265 rows left.
+//   DecimalLocate: 166,667 rows have i % 6 == 1, less the 1,719 null ones (i % 582 == 97).
+//   NullLocate, NotNullLocate: the 10,310 rows with i % 97 == 0, and all the others. The latter
+//   include the last row and make the walk stop at nearly every row.
+//   TextPrefixCaseInsensitive: i from 1200 to 1299.
 // In TwoTerms the only row with id 500000 has i = 499999, and 499999 % 6 = 1 gives it rate 0.8, so
 // no row meets both terms.
 constexpr Filter kFilters[] = {
-    {"DateFilter", "AJCI_FECINI = '30/03/2023'", 0},
-    {"DecimalLocate", "[AJCI_PORC]=0,8", 0},
-    {"NullLocate", "[AJCI_PORC] IS NULL", 0},
-    {"TextPrefixCaseInsensitive", "AJCI_NOMBRE = 'art00012*'", foCaseInsensitive},
-    {"TwoTerms", "[AJCI_PORC]=16 and [AJCI_ID]=500000", 0},
+    {"DateFilter", "AJCI_FECINI = '30/03/2023'", 0, 2'740},
+    {"DecimalLocate", "[AJCI_PORC]=0,8", 0, 164'948},
+    {"NullLocate", "[AJCI_PORC] IS NULL", 0, 10'310},
+    {"NotNullLocate", "[AJCI_PORC] IS NOT NULL", 0, 989'690},
+    {"TextPrefixCaseInsensitive", "AJCI_NOMBRE = 'art00012*'", foCaseInsensitive, 100},
+    {"TwoTerms", "[AJCI_PORC]=16 and [AJCI_ID]=500000", 0, 0},
 };
 
 }  // namespace
 
-// Registers two benchmarks per filter, BM_<name> and BM_<name>OnSlots, before Initialize reads the
-// command-line flags.
+// Registers three benchmarks per filter, BM_<name>, BM_<name>OnSlots and BM_<name>FirstMatch,
+// before Initialize reads the command-line flags.
 int main(int argc, char** argv) {
   for (const Filter& f : kFilters) {
     const std::string name = std::string("BM_") + f.name;
-    benchmark::RegisterBenchmark(name.c_str(), FilterRows, f.text, f.options)
+    benchmark::RegisterBenchmark(name.c_str(), FilterRows, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "OnSlots").c_str(), FilterSlots, f)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "OnSlots").c_str(), FilterSlots, f.text, f.options)
+    benchmark::RegisterBenchmark((name + "FirstMatch").c_str(), FilterSlotWalk, f)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
